`SqliteSession` is harder to read than its job requires. `run` mixes the marker protocol with the byte loop that feeds the pipe and the arithmetic for the time left before each poll. It also builds the marker line and searches for it again after the wait has already found it. The constructor has two separate failure paths for its pipes, the check for an open descriptor is repeated in the destructor, and the namespace is closed and reopened midway. Please tidy this so that each step is stated once and `run` reads as the protocol it implements. Callers should see the same results and the same 30-second limit.

`run` does three jobs at once. It builds a batch that ends in a marker SELECT, it pushes the bytes through a pipe that may accept only some of them, and it waits against a deadline until the marker comes back. Only the first and the last of these belong to the idea of a session. The `sent` counter and the conversion of the remaining time to milliseconds are descriptor handling, and they sit between the lines that explain the protocol.

The marker is also handled more often than necessary. The loop condition evaluates `seen.find(marker + "\n")`, and when that succeeds the position is thrown away. The erase after the loop then builds the same string and runs the same search to recover it. Nothing is wrong with the result, but the two expressions have to stay identical. If one of them changed alone, the erase could receive `npos` and throw.

I want to move the write loop and the timed poll into two small functions in an unnamed namespace, `write_all` and `wait_readable`. Both take the descriptor as an argument and need nothing else from the session, so they do not have to be members and the class declaration stays as it is. The natural place for them is where the file closes `zembrit::testing` and immediately reopens it. That pair of lines serves no purpose, so the helpers can take its place.

`write_all` can take a `std::string_view` and drop the accepted prefix after each write, which removes the separate offset. For a first call with `BEGIN EXCLUSIVE;` the marker is `session-marker-1` and the text is 44 bytes long. If the pipe accepted only 10 bytes, the present loop would set `sent` to 10 and offer the remaining 34 from that offset. The new loop shortens the view by 10 and offers the same 34 bytes. A result of zero or less still ends in `false`, and `run` passes that on. The view refers to a temporary string built in the call expression, and that string lives until the call has returned, so nothing dangles.

`wait_readable` takes the deadline itself rather than a duration. This matters because the existing comment promises that one deadline covers all the polls. If I passed 30 seconds as a timeout, each chunk of output would start a fresh wait, and a tool that kept printing could hold `run` far longer than intended. With a time point, the remaining time is computed on every call, as it is now. Remaining time of zero milliseconds or less gives `false` without polling, and a poll result of zero or less gives `false` as well. An interrupted poll is therefore still treated as a failure; retrying it would be a change of behaviour, and this is not the place for one.

For the marker, I keep the line in `marker_line` and let the loop condition store the position in `answer_size`. Suppose the tool prints `1` on one line and `session-marker-1` on the next. The present code finds the marker at position 2, leaves the loop, searches again, gets 2 again and erases from there. The new code erases from the 2 it already has. In both cases `seen` is left as `1` and a newline. For a silent statement such as `BEGIN EXCLUSIVE;` the position is 0, so the text becomes empty and the check for error words finds nothing. Zero is a valid position here, which is why the loop has to compare with `npos` and not test for a nonzero value.

The constructor has a smaller version of the same problem. If the first `pipe2` fails it returns at once, and if the second fails it closes both ends of the first pipe and then returns. Starting `in` at -1 lets one condition cover both calls. When the first call fails, `pipe2` on Linux leaves the array untouched, so both entries are still -1 and nothing is closed. When the second call fails, `in` holds real descriptors and both are closed. The array `out` needs no starting value, because the failure path never reads it and the code after it runs only when both calls have succeeded.

The test for an open descriptor is the one the destructor already writes out for `input_` and `output_`, so a `close_if_open` function can serve all four places. The destructor must keep its order: the input is closed before `waitpid`, since that is what makes the tool exit. Replacing the two conditional closes with two calls in the same position keeps that intact.

I considered a pipe class that closes its ends on destruction. It would shorten the failure path further, but the ends are shared out around the fork: the child duplicates some onto 0, 1 and 2, and the parent probably keeps others as members. The class would need a way to release ends, and the `dup2` lines would have to change too. For one constructor that adds more machinery than it removes.

The check for `Error` and `Parse error` looks like a candidate for shortening, but it is not one. The second phrase has a lower-case `e`, so the first search does not match it. I leave both searches alone.

Callers should notice none of this. Several startup tests rely on `run("BEGIN EXCLUSIVE;")` returning true before they continue, and they already exercise the constructor, the write and the wait. If I pinned anything further, it would be a statement that prints a row followed by a second `run` on the same session, which covers a nonzero marker position and a new marker number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "tests/support/run_program.h"
 
@@ -22,19 +23,43 @@
   return CliResult{r.exit_code, std::move(r.out), std::move(r.err)};
 }
 
-}  // namespace zembrit::testing
+namespace {
 
-namespace zembrit::testing {
+// -1 stands for a descriptor that was never opened.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// A write to a pipe may take only part of the text, so this goes on until all of it is sent.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// True once a read would not block (there is output, or the pipe has ended); false when the
+// deadline comes first or the poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 SqliteSession::SqliteSession(const std::filesystem::path& db) {
-  int in[2];
+  // A pipe2 that fails leaves its array alone, so in stays at -1 when it is the first to fail.
+  int in[2] = {-1, -1};
   int out[2];
   // O_CLOEXEC keeps the pipe ends out of the tool after exec; the copies that dup2 makes on 0, 1
   // and 2 do not carry that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    close_if_open(in[0]);
+    close_if_open(in[1]);
     return;
   }
   pid_ = ::fork();
@@ -53,8 +78,8 @@
 
 SqliteSession::~SqliteSession() {
   // Closing the input ends the tool's input, so it exits and the waitpid below returns.
-  if (input_ >= 0) ::close(input_);
-  if (output_ >= 0) ::close(output_);
+  close_if_open(input_);
+  close_if_open(output_);
   if (pid_ > 0) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -65,21 +90,15 @@
   if (input_ < 0) return false;
   // A fresh number on each call, so a marker left over from an earlier batch cannot end this wait.
   const std::string marker = "session-marker-" + std::to_string(++marker_);
-  const std::string text = sql + "\nSELECT '" + marker + "';\n";
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!write_all(input_, sql + "\nSELECT '" + marker + "';\n")) return false;
   // Standard error goes to the same pipe: everything before the marker is the tool's answer.
   std::string seen;
   // One deadline covers all the polls: each poll waits only for what is left of the 30 seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen.find(marker + "\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  const std::string marker_line = marker + "\n";
+  std::size_t answer_size = 0;
+  while ((answer_size = seen.find(marker_line)) == std::string::npos) {
+    if (!wait_readable(output_, end)) return false;
     char buffer[4096];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     // The pipe has ended, as when -bail makes the tool quit after an error; what arrived so far is
@@ -90,7 +109,7 @@
     }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  seen.erase(seen.find(marker + "\n"));
+  seen.erase(answer_size);
   // An error is recognised only by these words appearing in the text before the marker.
   const bool failed = seen.find("Error") != std::string::npos || seen.find("Parse error") != std::string::npos;
   if (failed) errors_ += seen;
